A mistake in the key tables goes unnoticed today. A named-key row whose code is already taken by an earlier row, or whose code is computed by offset, compiles cleanly and is never found by its code. An alias that points at a code with no key compiles too. The build should stop with a clear message in these cases, while lookups and display texts stay unchanged.

FindNamed walks kNamedKeys and returns the first row whose vk matches. The comment above the VirtualKey struct already admits the consequence: a code listed twice yields only its first keysym and name. That is a warning to the reader, though, and nothing enforces it. If two rows hold 0x91, FindNamed(0x91) returns the earlier one, and the later row compiles without a word. The person who added it finds out only when the wrong key is grabbed or the wrong name is displayed.

Two related mistakes are just as quiet. The digit, letter, keypad-digit and F-key codes are computed by offset, probably before any table search, so a named row for 0x74 would be dead for lookups by code. An entry in kAliases can also name a code that has neither a row nor a computed range. The keysym then translates to a code that translates to nothing, and since the shortcut field refuses a code the table does not hold, the key would simply look unsupported.

Run-time logging is the obvious form of diagnostics, but it fits badly here. An unmapped code or keysym is an ordinary answer, documented as nullopt, so a message per failed lookup would report normal key presses and not the table error. The tables are constexpr, so the compiler can inspect them itself. I make FindNamed constexpr and add two static_asserts. UnreachableCode compares each row's address with what FindNamed returns for its code, which reuses the real first-match rule instead of restating it. UnresolvedAliasCode does the equivalent for the aliases. Both return the offending code or -1 instead of a bool, because many compilers print the compared values when an assertion fails.

With two rows for 0x91, the first passes, since FindNamed returns its own address. The second gets a different address, so UnreachableCode returns 0x91, which is 145, and the build stops. A row for 0x74 makes IsComputed true, because 0x74 lies between 0x70 and 0x70 + 24 = 0x88, so the function returns 116. A row for 0x88 itself is outside that strict bound and stays allowed. An alias to 0x07, with no row for that code, makes UnresolvedAliasCode return 7, while an alias to 0x61 is accepted because IsComputed covers the keypad digits. Someone might add a second row on purpose, to accept another keysym for the same key. That is what kAliases is for, so the message points there.

IsComputed repeats the bounds used by the lookups, and its comment says that they must agree; anyone who changes a range has to update both. FindNamed keeps its body, so its results do not change, and there is no new run-time work. The assertions are evaluated on every build, so they need no unit test of their own. The existing tests of names and keysym translation should pass as they are. What deserves a manual try is a temporary duplicate row and a temporary bad alias, to confirm that each one triggers its own message.

@@ -22,7 +22,7 @@
 
 // One row of the named-key table: the virtual-key code, the keysym that is grabbed for it and the
 // text shown for it. FindNamed returns the first row with a code, so a code listed twice would
-// only ever yield its first keysym and name.
+// only ever yield its first keysym and name. The static_asserts after FindNamed reject such a row.
 struct VirtualKey {
     uint8_t vk;
     uint32_t keysym;
@@ -112,13 +112,43 @@
 constexpr int kFunctionKeys = 24;  // F1 (0x70) to F24 (0x87)
 
 // A linear search over the table; nullptr when the code is not listed.
-const VirtualKey* FindNamed(uint8_t vk)
+constexpr const VirtualKey* FindNamed(uint8_t vk)
 {
     for (const VirtualKey& k : kNamedKeys)
         if (k.vk == vk)
             return &k;
     return nullptr;
 }
+
+// Whether a code is mapped by offset arithmetic and so never looked up in kNamedKeys. The ranges
+// must agree with those in KeysymOfVirtualKey and VirtualKeyName.
+constexpr bool IsComputed(uint8_t vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 0x60 && vk <= 0x69) ||
+           (vk >= 0x70 && vk < 0x70 + kFunctionKeys);
+}
+
+// The two table checks return the first offending code, or -1 when there is none, so that a
+// compiler which prints the compared values also names the row.
+constexpr int UnreachableCode()
+{
+    for (const VirtualKey& k : kNamedKeys)
+        if (IsComputed(k.vk) || FindNamed(k.vk) != &k)
+            return k.vk;
+    return -1;
+}
+
+constexpr int UnresolvedAliasCode()
+{
+    for (const KeysymAlias& a : kAliases)
+        if (!IsComputed(a.vk) && FindNamed(a.vk) == nullptr)
+            return a.vk;
+    return -1;
+}
+
+static_assert(UnreachableCode() == -1,
+              "kNamedKeys: a code is repeated or computed by offset; put extra keysyms in kAliases");
+static_assert(UnresolvedAliasCode() == -1, "kAliases: a keysym is mapped to a code without a key");
 
 }  // namespace
 
